Some inputs to the recovery naming code fail quietly and give a wrong answer instead of a usable one. A recovery file called ".vol03+04.par2" yields an empty set name. A volume name built with unusually large digit counts loses the end of ".par2", and one built with a negative count contains blanks. When FindSeriesPieces refuses a name, the caller's SeriesPieces still holds whatever series it held before, and running out of memory during the listing can leave it half filled. Make these cases give whole names and unambiguous results, with ordinary names and listings unchanged.

The common thread here is that neither the naming functions nor FindSeriesPieces has a channel for saying why something went wrong. The name builders return a std::string and FindSeriesPieces returns a bool, so a bad intermediate result travels on as if it were good. I look at each spot where that can happen and ask what the caller receives, because the signatures are declared in the header and have to stay as they are.

The first spot is WithoutVolumeRange. It finds the last dot, checks that "vol" follows it, and in the end returns name.substr(0, dot). The guard rejects a missing dot but not a dot at position 0. For ".vol03+04.par2" the part left after removing ".par2" is ".vol03+04", so dot is 0 and the result is an empty string. An empty set name is worse than an odd one: IndexFileName would turn it into ".par2", and IsRecoveryFileName does not count a bare ".par2" as a recovery file. The set loader also compares file names against a prefix that is probably built from the set name, and an empty name would make that comparison far too generous.

Treating position 0 like a missing dot fixes this where it starts. ".vol03+04" then stays whole and becomes the set name, which follows the usual rule that a leading dot does not begin an extension. I prefer this to checking for an empty result in each caller, since every caller would then have to repeat the same check and fallback. "set.vol03+04" has its dot at position 3, so it passes the guard as before and still gives "set".

The second spot is VolumeFileName. It formats into char range[48] with std::snprintf and ignores the return value. The buffer holds 47 characters plus the terminator, and the fixed parts ".vol", "+" and ".par2" take 10 of them. With both digit counts at 20 the text needs 50 characters, so it is cut after ".p" and the name no longer ends in ".par2". The file would then be written under a name that IsRecoveryFileName rejects. The recovery writer derives its digit counts from real set sizes, so it probably never gets near this, but the function itself gives no sign when it happens.

The same format has a second silent failure. A negative value passed for "*" is taken by std::snprintf as a left-justify flag plus a width, which overrides the zero padding. With exponentDigits at -2, firstExponent 7, count 3 and countDigits 1, the result is ".vol7 +3.par2" with a blank after the 7, and that is not a volume range because only digits may stand before the sign. If formatting failed outright, the array would also be read without any guarantee of what it holds.

Checking the return value would detect the truncation, but VolumeFileName has nothing useful to return when the check fails, and a larger array only moves the limit. Building the name from std::string parts removes the failure instead. A small helper writes the number with std::to_string and puts zeros before it until the requested width is reached; a zero or negative width means no padding. The digit counts of 20 then give a complete 50-character suffix ending in ".par2", and the negative example gives ".vol7+3.par2". If a width makes the name too long for the file system, creating the file fails there, where the error can be reported with its path.

Ordinary results have to stay byte for byte, because they are file names on disk. "%0*u" pads with zeros on the left and never shortens a number that is wider than the field, and the helper does exactly the same for widths of zero and above. First exponent 0, count 1 and widths 3 and 2 still give ".vol000+01.par2", and first exponent 7, count 3 and widths 2 and 1 still give ".vol07+3.par2". The packet tests already expect both of these names.

The third spot is FindSeriesPieces. For a name of kind kFileToDivide it returns false without touching pieces, so an object used for "a.d01" and then for "e.txt" still describes the first series after the refusal. A caller that checks the bool is safe, but one that reports or inspects pieces afterwards sees files that have nothing to do with the name it asked about. Resetting pieces to an empty SeriesPieces before returning false makes the refusal readable from the object as well. One caller also tests pieces.names.empty() next to the bool, and that test agrees with the refusal once pieces is reset.

On the successful path the function writes folder, names and setName straight into the caller's object and then appends one name per step. Each append can throw std::bad_alloc, and the object would then hold a listing that looks complete but stops early. I collect everything in a local SeriesPieces and move it into pieces just before returning true. An exception during the listing therefore leaves the caller's object as it was. The move makes no second copy of the names, of which there can be kMaxInputSlices + 1.

I leave the stopping rule of the listing alone. It ends at the first next name that is not NameKind::kRegular, and the header describes false purely as a name that is not that of a first piece. Returning false for anything else would mislead callers that explain the refusal on that basis. The limit of the loop also stays, so an overlong series is still listed past what a set can protect and can be refused whole.

Tests should pin down the set name of ".vol03+04.par2" as ".vol03+04" alongside the plain "set.vol03+04.par2" case. For volume names, widths of 20 and 20 should end in ".par2", and a negative width should give a name without blanks. For the listing, one SeriesPieces filled from a real series and then passed with "e.txt" should come back false with folder, names and setName all empty. The out-of-memory path is hard to provoke in a test, so I rely on the structure there: pieces is assigned once, after the last append.

@@ -2,10 +2,14 @@
  * Derives set names and recovery file names from the names of pieces and recovery files. It also
  * lists a series' pieces by stepping the first piece's number until a name is not a regular file.
  * Suffix matching ignores ASCII case.
+ *
+ * Nothing here can report why a name is unusable, so odd input still gives a whole name: a set name
+ * is empty only for an empty file name, and a volume name always ends in ".par2".
  */
 #include "recovery/series_pieces.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "core/piece_format.h"
@@ -30,8 +34,9 @@
 std::string_view WithoutVolumeRange(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // Only a last part made of "vol", digits, a sign and digits is dropped: "set.vol03+04" gives
-  // "set", while "set.volume" or "set.vol3+" stay whole.
-  if (dot == std::string_view::npos || name.substr(dot + 1, 3) != "vol") {
+  // "set", while "set.volume" or "set.vol3+" stay whole. ".vol03+04" stays whole too: nothing is
+  // left before its dot, and an empty set name would stand for no set at all.
+  if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1, 3) != "vol") {
     return name;
   }
   const std::string_view range = name.substr(dot + 4);
@@ -44,6 +49,17 @@
     return name;
   }
   return name.substr(0, dot);
+}
+
+// `value` in decimal, with zeros before it up to `digits` characters. A longer number is never cut,
+// and a digit count of zero or less asks for no zeros.
+std::string PaddedNumber(std::uint32_t value, int digits) {
+  const std::string text = std::to_string(value);
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  if (text.size() >= width) {
+    return text;
+  }
+  return std::string(width - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -66,25 +82,31 @@
 bool FindSeriesPieces(const std::string& firstPiece, SeriesPieces& pieces) {
   const PieceRecognition kind = RecognisePieceName(FileNamePart(firstPiece));
   if (kind.kind == PieceNameKind::kFileToDivide) {
+    // A series listed into `pieces` earlier must not pass for the one refused here.
+    pieces = SeriesPieces{};
     return false;
   }
   const bool typed = kind.kind == PieceNameKind::kTypedCandidate;
   // Every typed series numbers its pieces as the marked format does.
   const PieceScheme scheme = typed ? MarkedFormat().scheme : kind.scheme;
   int number = typed ? 1 : kind.firstNumber;
-  pieces.folder = firstPiece.substr(0, FileNameStart(firstPiece));
-  pieces.names = {std::string(FileNamePart(firstPiece))};
-  pieces.setName = SetNameOf(pieces.names.front());
+  // The listing is gathered here and handed over when it is complete: an exception on the way (no
+  // memory for another name) leaves `pieces` as it was, never with a part of the series.
+  SeriesPieces found;
+  found.folder = firstPiece.substr(0, FileNameStart(firstPiece));
+  found.names = {std::string(FileNamePart(firstPiece))};
+  found.setName = SetNameOf(found.names.front());
   // A series longer than a set can protect is still listed whole, so it is refused whole.
-  while (pieces.names.size() <= gf16::kMaxInputSlices) {
+  while (found.names.size() <= gf16::kMaxInputSlices) {
     // number is incremented before each lookup, so the first name tried is the one after the first
     // piece. The listing can reach kMaxInputSlices + 1 names.
     const std::string next = SetPieceNumber(firstPiece, ++number, scheme);
     if (KindOfName(next) != NameKind::kRegular) {
       break;
     }
-    pieces.names.emplace_back(FileNamePart(next));
+    found.names.emplace_back(FileNamePart(next));
   }
+  pieces = std::move(found);
   return true;
 }
 
@@ -94,11 +116,15 @@
 
 std::string VolumeFileName(std::string_view setName, std::uint32_t firstExponent,
                            std::uint32_t count, int exponentDigits, int countDigits) {
-  char range[48];
   // With first exponent 3, count 4 and both digit counts 2, the result is NAME.vol03+04.par2.
-  std::snprintf(range, sizeof range, ".vol%0*u+%0*u.par2", exponentDigits, firstExponent,
-                countDigits, count);
-  return std::string(setName) + range;
+  // No fixed buffer bounds the text, so large digit counts cannot cut off the ".par2".
+  std::string name(setName);
+  name += ".vol";
+  name += PaddedNumber(firstExponent, exponentDigits);
+  name += '+';
+  name += PaddedNumber(count, countDigits);
+  name += ".par2";
+  return name;
 }
 
 }  // namespace kv
